"Restore Backup" replaces the data files that have a backup copy and leaves the others alone, but it never mentions those others. After a first backup that missed club.dat, the question still promises to delete all changes, and club.dat silently stays as it is beside older files.

The question and the report of failed copies should name the files without a copy. After a restore of the loaded directory in which no copy failed, offer to run "Check Data" if there were such files. The failed-backup message should also name them. With a complete backup, the restore messages stay as they are.

The restore question has one fixed text: "This will delete all changes since you last backed up the data". That is true only when each data file has a copy in the backup folder. db::Restore replaces the data files whose copy exists and leaves the rest alone, and CopyReport lists only copies that were tried and failed. So a file without a copy appears neither in the question nor in the warning afterwards, and the user has no sign that the restore was partial.

The state is easy to reach, because the backup message itself admits it. When a file fails in a first backup, the text says "The others have no backup copy yet." Suppose club.dat is that file. The user edits some clubs and stadiums and later restores. The stadium file goes back to its old state, while club.dat keeps its newer records. Those records may then refer to things that the restored files hold differently.

I need the list before anything is replaced, so it has to be worked out from the folders and not from the restore's report. kBackupList already holds the names that a backup copies. A helper, FilesWithoutCopy, walks that list and keeps each name that exists in the data directory and has no copy in the backup directory. Using the same list matters: index.dat is not part of it, so it must not be reported as missing from a backup that never includes it.

A file that is absent from the data directory is also no finding. A backup skips it silently, and there is nothing that a restore could leave in a newer state. That is why the helper tests both folders. The names in the list start with a backslash, so I drop the first character, which gives the same spelling, "club.dat", that CopyReport uses and that the existing messages join with FileList.

Letter case needs care, since files that come from a Windows disc may be named CLUB.DAT. A plain existence test on a case-sensitive system would miss such a copy and raise a false warning. I therefore send both lookups through platform::ResolveCase, and I resolve the backup folder's own name in the same way. A false warning here would be worse than none, because it would tell the user that a good backup is incomplete.

For the wording I use one sentence in the present tense, built by NoCopyNote: "These files have no backup copy and stay as they are: club.dat." It reads correctly both in the question, before the restore, and in the warning about failed copies, after it. The function returns an empty string for an empty list. With a complete backup, the question is therefore still exactly the present sentence, and the warning about failed copies does not change either.

With club.dat lacking a copy, the present lines ask only about deleting all changes. The new lines ask the same and add a paragraph that names club.dat. The buttons remain OK and Cancel with the same warning icon, so Cancel is still the way out for a user who does not want a mixed set. I considered refusing such a restore, but a partial backup can still be the best that the user has, so it stays the user's decision.

A mixed set deserves a check once it is in place, and the window already has CheckDataMenuClick for that. After RefreshChanges, I ask whether to check the data now and run the check only on Yes. Starting it without asking would open a window that nobody requested. Because the question comes last, the files are open again and the list of changes is current by the time the check can start.

That offer needs limits. If a copy failed, the warning already advises restoring again, and a check in between would look at an unfinished state, so I skip the offer. If the files could not be reopened, dataLoaded is false and there is nothing to check. The path field can also name another directory than the loaded one; "Check Data" works on the loaded one, so I compare dataPath with s_.dataPath before asking. A different spelling of the same folder only loses the offer, which is harmless.

The backup message is the earliest moment at which the user can learn of the gap. "The others" leaves the reader to subtract one list from another, so after that sentence I add one that names the files and says that "Restore Backup" leaves them as they are. The existing sentence keeps its wording. The helper runs after db::Backup has returned, so it sees the backup folder as that backup left it. It can name only files that failed in this backup, since every other file of the list that exists in the data directory has just been copied.

The cost is small: a couple of lookups for each of the twelve names, or a folder listing where the case differs, and only on these commands. No file contents are read. The new code needs file_set.h for the list, plus the standard headers for paths, strings and vectors. The window's interface does not change, so the benchmark and the changes window, which call the two handlers, go on calling them as they do today.

Tests should pin down several cases. With every copy present, the restore question equals the present text and no second question follows. With the copy of club.dat deleted, the question names club.dat, Cancel leaves all files untouched, and OK leaves club.dat as it was and leads to the offer. Answering No must not open the check. A copy named CLUB.DAT must count as a copy, and a data file that does not exist must not be named. A failed copy, or a path field that names a directory other than the loaded one, must suppress the offer.

@@ -1,7 +1,12 @@
 // "Save Data", "Backup Files", "Restore Backup", and the clean-up at exit.
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/records/errors.h"
+#include "database/records/file_set.h"
 #include "database/write/backup.h"
 #include "database/write/write_set.h"
 #include "dialogs/guard.h"
@@ -35,6 +40,32 @@
     return QString::fromStdString(platform::NativeText(path));
 }
 
+// Whether the folder holds a file of that name, in any letter case.
+bool InFolder(const std::filesystem::path& folder, std::string_view name) {
+    return platform::Exists(platform::ResolveCase(folder / platform::Utf8Path(name)));
+}
+
+// The files of the backup list that are in the data directory but have no copy in its backup
+// (a first backup could not copy them, or they came later): a restore leaves them as they are.
+std::vector<std::string> FilesWithoutCopy(const std::string& dataPath) {
+    const std::filesystem::path data = platform::NativePath(dataPath);
+    const std::filesystem::path backup =
+        platform::ResolveCase(platform::NativePath(db::BackupDirectory(dataPath)));
+    std::vector<std::string> names;
+    for (const std::string_view file : db::kBackupList) {
+        const std::string_view name = file.substr(1);  // without the leading backslash
+        if (InFolder(data, name) && !InFolder(backup, name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Names the files a restore leaves alone, as a paragraph of its own; "" when there are none.
+QString NoCopyNote(const std::vector<std::string>& withoutCopy) {
+    if (withoutCopy.empty()) return QString();
+    return QStringLiteral("\n\nThese files have no backup copy and stay as they are: %1.")
+        .arg(FileList(withoutCopy));
+}
+
 // The first failed copy and why, then what to do.
 QString FailedCopy(const db::CopyReport& r, const QString& advice) {
     return QStringLiteral("\n\nCopying %1 to %2 failed: %3. %4")
@@ -64,7 +95,9 @@
         text += QStringLiteral(" The previous backup copies of %1 are kept.")
                     .arg(FileList(report.keptPrevious));
     if (report.keptPrevious.size() < report.failed.size())
-        text += QStringLiteral(" The others have no backup copy yet.");
+        text += QStringLiteral(" The others have no backup copy yet. \"Restore Backup\" leaves "
+                               "files without a copy as they are: %1.")
+                    .arg(FileList(FilesWithoutCopy(dataPath)));
     text += FailedCopy(report, QStringLiteral("Check that the folder %1 can be written and the "
                                               "disk has room, then back up again.")
                                    .arg(Folder(db::BackupDirectory(dataPath))));
@@ -79,9 +112,12 @@
                     QStringLiteral("You have never backed up before"));
         return;
     }
+    // Looked up before anything is replaced, so that the question can name them.
+    const std::vector<std::string> withoutCopy = FilesWithoutCopy(dataPath);
     if (ShowMessage(
             this, QStringLiteral("Restore Data"),
-            QStringLiteral("This will delete all changes since you last backed up the data"),
+            QStringLiteral("This will delete all changes since you last backed up the data") +
+                NoCopyNote(withoutCopy),
             Buttons::kOkCancel, Icon::kWarning) != Answer::kOk)
         return;
     // A journal left by an interrupted command would roll its before-images over the restored
@@ -96,6 +132,7 @@
             this, QStringLiteral("Restore Backup"),
             QStringLiteral("These files could not be restored and were left as they were: %1.")
                     .arg(FileList(report.failed)) +
+                NoCopyNote(withoutCopy) +
                 FailedCopy(report,
                            QStringLiteral("Check that the copies in %1 can be read, that the "
                                           "folder %2 can be written and the disk has room, then "
@@ -104,6 +141,18 @@
             Buttons::kOk, Icon::kWarning);
     if (s_.dataLoaded) ReopenAfterRestore();
     RefreshChanges();
+    // Files left as they were may not fit the restored ones: offer a check. Not after a failed
+    // copy (the restore is to be run again first), and only for the directory that is loaded,
+    // since that is the one "Check Data" looks at.
+    if (withoutCopy.empty() || !report.failed.empty()) return;
+    if (!s_.dataLoaded || s_.dataPath != dataPath) return;
+    if (ShowMessage(
+            this, QStringLiteral("Restore Backup"),
+            QStringLiteral("The backup was restored, but these files had no backup copy: %1. "
+                           "Their records may not fit the restored files. Check the data now?")
+                .arg(FileList(withoutCopy)),
+            Buttons::kYesNo, Icon::kQuestion) == Answer::kYes)
+        CheckDataMenuClick();
 }
 
 bool TVHEdit::ReopenAfterRestore() {
